Two of the timed-run pieces do not fill the edges they are given. In a saw chasm the row of blades starts close to the left edge, but can leave up to 1.8 units bare on the right, so one side is safer than the other. In the end pit the far wall stops two units above the underside of the pit floor, which leaves a notch in the rock. The blades should stand evenly between both edges, with the same number and spacing as today. The far wall should reach as deep as the floor, with its top and inner face unchanged.

SawPit places its first blade at left + 0.8 and steps by 1.4 for as long as x stays below right - 0.4. The room on the left is therefore always 0.8, while the room on the right is whatever the step happens to leave. The loop stops once the next blade would reach right - 0.4, so the last blade can stand anywhere from just over 0.4 to 1.8 units from the right edge. A figure that drops in along the right side may land on bare floor, and the same drop on the left meets a blade sooner.

The levels do run into this. The gauntlet has a chasm from 0 to 3.4, where the blades stand at 0.8 and 2.2, so 0.8 is free on the left and 1.2 on the right. The second chasm in the zero gravity level runs from 28 to 35.5 and gets five blades, from 28.8 to 34.4, which leaves 1.1 on the right. The chasm from 0 to 9 in the existing comment ends with 1.2 on the right as well.

EndPit has a different mismatch. Its floor has its top at opening.y - 4.5 and is 3.5 deep, so its underside is at opening.y - 8. The far wall is 12 tall and centred on opening.y, so it ends at opening.y - 6. For a pit opening at (30, 0), the floor fills x from 27 to 33 down to -8, while the wall beside it, from 33 to 34, stops at -6. That is a notch of one by two units in the bottom corner, and the sky shows through it wherever the camera takes in that corner.

For the blades I keep the rule that decides how many fit and then move the whole row so that the free room is the same on both sides. I considered stretching the spacing so that the first and last blades keep a fixed margin, but in the chasm from 0 to 3.4 that would pull the two blades 1.8 apart and only move the bare floor into the middle. Fitting in an extra blade instead would change how many objects a level places and how hard it is. Centring changes neither the count nor the spacing.

BladeRow therefore runs the same loop with the same limits, collects the positions, and adds half the difference between the right and left room to each of them. I keep the loop rather than working out the count with a division, because a width such as 4 lies right on the limit, where the two ways could round differently and give a different number of blades. Running the old comparison on the old values leaves no doubt about the count.

With the new row, the chasm from 0 to 3.4 has its blades at 1.0 and 2.4, with 1.0 free on each side. The chasm from 28 to 35.5 runs from 28.95 to 34.55, with 0.95 on each side, and the one from 0 to 9 runs from 1.0 to 8.0. In general, the room at each edge now lies between 0.6 and 1.3. No blade ends up closer to an edge than the old lower limit of 0.4 allowed, so the row does not press into the neighbouring ground any more than it could before.

A chasm of 1.2 units or less gets no blade today, because the first position already fails the limit. BladeRow returns an empty row there before it reads front or back, so such a chasm still gets only its floor. The blade names and their height of floor + 0.3 stay as they are. The only thing a level author will notice is the shift along x, which is at most 0.5 to the right or 0.2 to the left.

For the end pit, the cause is that the wall is given by centre and height while the floor is given by edges, so nothing shows that their undersides differ. I lay the wall through Ground too, with its top at opening.y + 6 and a depth of 6 + 8. At (30, 0) it then spans y from -8 to 6 and still occupies x from 33 to 34. The farSide arithmetic stays as it was, so a pit with its wall on the left is closed in the same way.

LeftWall and RightWall have the same hidden arithmetic: a centre at height 4 and a size of 14 by 24, with a comment that explains that this means -8 to 16. I express them through Ground with a top of 16 and the shared depth of 8. For the wall at x = -16 this still gives a centre of (-23, 4) and a size of 14 by 24, so the end walls do not move. The shared kGroundDepth has to agree with the default depth that Ground declares, which is 8.

A test should build a chasm from 0 to 9, expect six saws 1.4 apart, and compare the room at both edges with a small tolerance, since the positions are floats. A chasm one unit wide should give no saws. For the end pit, the test should check that the wall and the floor share an underside for farSide 1 and for -1, and that the top of the wall stays 6 above the mouth. Any test that drops a figure at a fixed spot in a chasm still has to be checked against the shifted blades.

@@ -2,8 +2,11 @@
  * Lays out the pieces the timed levels are assembled from. The functions keep no state of their
  * own: each adds objects to the world it is given. A level calls BeginRun first, then places
  * ground, pits and checkpoints along x, passing matching edges so that neighbouring blocks meet.
+ * The walls and the floors of the pits are blocks of ground too, laid by their edges.
  */
 #include "content/scenes/timed_run.h"
+
+#include <vector>
 
 #include "content/parts/scene_parts.h"
 #include "content/parts/scenery.h"
@@ -23,7 +26,28 @@
 namespace {
 constexpr engine::Color kPitGlow = engine::Color::Bytes(255, 204, 51, 110);
 constexpr engine::Vec2 kPitArea{6, 3};
-constexpr engine::Vec2 kEndWall{14, 24};
+// The default depth of Ground. Walls and the end pit reach down as far, so undersides line up.
+constexpr float kGroundDepth = 8;
+constexpr float kEndWallWidth = 14;
+constexpr float kEndWallTop = 16;
+// The end pit's floor lies this far below the mouth, and its far wall rises this far above it.
+constexpr float kPitDepth = 4.5f;
+constexpr float kPitWallRise = 6;
+constexpr float kPitWallWidth = 1;
+constexpr float kBladeSpacing = 1.4f;
+
+// Where the blades of a chasm stand along x: as many as fit, with equal room at both edges.
+std::vector<float> BladeRow(float left, float right) {
+  std::vector<float> row;
+  // A chasm from 0 to 9 fits six blades, at 0.8 to 7.8; the next, at 9.2, would pass the limit of
+  // 8.6.
+  for (float x = left + 0.8f; x < right - 0.4f; x += kBladeSpacing) row.push_back(x);
+  if (row.empty()) return row;
+  // That leaves 0.8 on the left and 1.2 on the right, so the row moves by 0.2, to 1 to 8.
+  const float shift = ((right - row.back()) - (row.front() - left)) / 2;
+  for (float& x : row) x += shift;
+  return row;
+}
 }  // namespace
 
 void BeginRun(engine::World& world, const LevelLook& look) {
@@ -42,30 +66,32 @@
                      look.ground);
 }
 
-// At height 4 and 24 tall, the wall spans y from -8, the underside of default ground, to 16.
+// Both walls span y from -8, the underside of default ground at top 0, to 16.
 void LeftWall(engine::World& world, const LevelLook& look, float x) {
-  StaticBlock(world, "Left Wall", {x - kEndWall.x / 2, 4}, kEndWall, look.ground);
+  Ground(world, look, "Left Wall", x - kEndWallWidth, x, kEndWallTop, kEndWallTop + kGroundDepth);
 }
 
 void RightWall(engine::World& world, const LevelLook& look, float x) {
-  StaticBlock(world, "Right Wall", {x + kEndWall.x / 2, 4}, kEndWall, look.ground);
+  Ground(world, look, "Right Wall", x, x + kEndWallWidth, kEndWallTop, kEndWallTop + kGroundDepth);
 }
 
 void SawPit(engine::World& world, const LevelLook& look, const std::string& name, float left,
             float right, float floor) {
-  constexpr float kBladeSpacing = 1.4f;
   Ground(world, look, (name + " Floor").c_str(), left, right, floor, 3);
-  // A pit from 0 to 9 gets six blades, at 0.8 to 7.8; the next, at 9.2, would pass the limit of
-  // 8.6.
-  for (float x = left + 0.8f; x < right - 0.4f; x += kBladeSpacing) {
+  for (const float x : BladeRow(left, right)) {
     Place(world, kSawBladePrefab, name + " Saw", {x, floor + 0.3f});
   }
 }
 
 void EndPit(engine::World& world, const LevelLook& look, engine::Vec2 opening, float farSide) {
   const float half = kPitArea.x / 2;
-  Ground(world, look, "Pit Floor", opening.x - half, opening.x + half, opening.y - 4.5f, 3.5f);
-  StaticBlock(world, "Pit Wall", {opening.x + farSide * (half + 0.5f), opening.y}, {1, 12}, look.ground);
+  Ground(world, look, "Pit Floor", opening.x - half, opening.x + half, opening.y - kPitDepth,
+         kGroundDepth - kPitDepth);
+  // The far wall goes down as deep as the floor beside it, so no notch is left underneath: for a
+  // mouth at height 0 both end at -8.
+  const float wall = opening.x + farSide * (half + kPitWallWidth / 2);
+  Ground(world, look, "Pit Wall", wall - kPitWallWidth / 2, wall + kPitWallWidth / 2,
+         opening.y + kPitWallRise, kPitWallRise + kGroundDepth);
   engine::GameObject& pit = world.CreateObject("End Pit");
   // The trigger spans 0.5 to 3.5 below the mouth, one unit clear of the floor, so a figure must
   // drop in to touch it.
